The tests for loading, storing and converting editor text repeat the same scaffolding. The two tests of refused loads spell out the same sequence of checks, three tests prepare a buffer and a length by hand before storing lines, the full-target conversion test repeats the casts of the existing conversion helper, and the caret test checks the empty text in a separate block after its table. The repetition hides what each test is about and lets the copies drift apart. Please state each of these steps once, with every present check and expected value kept.

These tests cover one small set of routines, and most of them already use tables of cases. What remains awkward is the scaffolding around the calls. Someone reading a test about the size limit first has to get past a buffer declaration, a length variable, a `reinterpret_cast` or a run of checks on the shown errors. I want each test body to hold its input and its expectation, and little else.

The clearest duplicate is the refused load. `LoadTakesAtMostTheEditorsLimit` sets the lines to "keep", expects `LoadMemoFile` to return false, asserts that an error was shown, compares its id and its extra text, and finally checks that the lines are still "keep". The loop over a missing read right, a failing disk and a folder performs the same sequence with another id and another extra text. This sequence is one rule, namely that a refused load tells its cause and leaves the lines alone, so it deserves one place. `ExpectLoadRefused` takes the file name, the id and the extra text, and does the rest.

The helper starts with a fresh `Shown`, as the loop does today. That matters because the ids accumulate and the extra text is recorded only while the list of ids is empty. Without the reset, the second cause in the loop would be compared with the extra text of the first. For the size test the reset changes nothing that is checked: the load of `FIT.TXT` before it is already expected to return true, which by the routine's contract means that no error was shown.

Fault injection stays outside the helper. In the loop, `OsFailAtRead(1, c.err)` runs just before the load and `OsFailAtRead(0, 0)` follows it. Passing the error number into the helper would give the size test a parameter it has no use for. The countdown is now cleared after the checks instead of before them, but those checks only compare values in memory, so they cannot use up the injected failure.

One detail of the test framework needs care. `ASSERT_FALSE` returns only from the function in which it stands. Today an empty list of shown errors ends the whole test. Inside a helper it ends only the helper, and the caller goes on. That is safe here, because the assertion and the access to `shown_.ids[0]` both move into `ExpectShown`, so the guarded access can never run on an empty list. In the loop it is even useful: the read countdown is still cleared, and the remaining causes are still tried after a failure.

I keep `ExpectShown` separate from `ExpectLoadRefused` because the refused save needs only the first half. Saving too many lines to `KEEP.TXT` checks that 34100101 is the oldest error shown and that the file still holds "old text". It says nothing about the extra text, and I do not want to introduce an expectation there under the cover of a tidy-up. A helper for the id alone fits both uses.

The second duplicate is storing lines into a buffer. Three tests declare `Bytes buf(kEditBufferSize, 0)` and a length, and then call `MemoToBuffer` with both. `Store` does this once and returns a `Stored` with the result, the length and the whole buffer. I return the whole buffer and not only the stored text, because one test looks at the byte right behind the text and expects a blank. Since the buffer starts out filled with zeros, that check still proves that the routine wrote the blank itself.

The length in `Stored` starts at -1, the value that the table test uses today. In the test of too long texts the same `length` variable serves several calls, so the refused call finds `kEditTextMax` in it and has to set it to 0. With -1 as the start value, the expectation of 0 still fails if the routine leaves the length alone. `Text()` would be invalid with a length of -1, so the one test that calls it asserts a result of 0 first, just as it does now before it builds the string.

As an example, take the lines made of 64494 characters "x" followed by "y". Stored, they need 64494 bytes, two for the line end, one for "y" and one for the end mark, which is 64498 and thus two more than the limit of 64496. Under the present lines `MemoToBuffer` returns 34100101 and `length` goes from 64496 to 0. Under the new lines `Store(over)` has the result 34100101 and a length that goes from -1 to 0. A single line of 64495 characters gives the result 0 and the length 64496 in both forms.

The stack of pending errors is not hidden in `Store`. The two refused calls push an error, and the test calls `ClearErrorStack()` after each of them so that the later save starts clean. If `Store` cleared the stack itself, a reader would no longer see that a refusal leaves an entry behind. Those two calls therefore stay in the test body, where they explain themselves.

The third duplicate is the conversion of ".WS" text. `Convert` already hides the cast and the length that goes in and out, but it always uses a target of `kEditBufferSize` bytes, so the test with a full target has to repeat all of it. Giving `Convert` a capacity with that size as the default lets the test ask for 16 bytes, and the existing calls mean what they meant before, because `ConvertWsText` has the same default.

There is a trap in reusing `Convert` there. It builds its result from `out.begin()` up to `out.begin() + n`, which would run past a small target if the conversion ever reported too large a length, and that is precisely the fault this test exists to find. Resizing the vector to `n` first avoids this. For the present input, a header of five bytes followed by a hundred bytes of value 1, the old form sees `n` equal to 16 and the new form sees a string of size 16. If `n` were wrongly 20, the old form would report 20, and the new form would also report 20 without reading outside the vector.

The caret test has a smaller case of the same problem. Its table assumes one fixed text, so the empty text needs a second copy of the call and of both comparisons after the loop. With the lines as part of each case, the empty text becomes one more row, expecting column 1 and line 1 at position 0. Position 0 then occurs twice in the table, so the failure message also gives the number of lines. Position 99 in "abc", "", "de" still expects column 3 and line 3.

I considered wrapping each call of `LoadMemoFile` as well, but a successful load is already a single line, and its last argument, the choice of code page translation, is easier to follow when it is written out. What has to hold afterwards is simple: the same inputs reach the same routines, and each id, text, length and byte expected today is still expected. No new behaviour needs pinning down, since the helpers are exercised by the tests that use them.

@@ -61,11 +61,43 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::string Convert(const std::string &src, bool lineEnds) const {
-    Bytes out(kEditBufferSize, 0);
+  // What MemoToBuffer makes of lines: its result, the length it gives (-1: left alone) and
+  // the whole buffer, zeros before the call.
+  struct Stored {
+    int32_t result = 0;
+    int32_t length = -1;
+    Bytes buffer = Bytes(kEditBufferSize, 0);
+    std::string Text() const { return {buffer.begin(), buffer.begin() + length}; }
+  };
+  static Stored Store(const EditLines &lines) {
+    Stored s;
+    s.result = MemoToBuffer(s.buffer.data(), lines, s.length);
+    return s;
+  }
+  // The oldest error shown is id.
+  void ExpectShown(int32_t id) const {
+    ASSERT_FALSE(shown_.ids.empty());
+    EXPECT_EQ(shown_.ids[0], id);
+  }
+  // The load of the file is refused with id and the extra text, and nothing is loaded: the
+  // lines stay as they were.
+  void ExpectLoadRefused(const std::string &name, int32_t id, const std::string &extra) {
+    SCOPED_TRACE(name);
+    shown_ = Shown{};
+    EditLines lines{"keep"};
+    EXPECT_FALSE(LoadMemoFile(Path(name), lines, nullptr, false));
+    ExpectShown(id);
+    EXPECT_EQ(shown_.extra, extra);
+    EXPECT_EQ(lines, EditLines{"keep"});
+  }
+  // The text converted into a target of capacity bytes; its size is the length given back,
+  // even one past the target.
+  std::string Convert(const std::string &src, bool lineEnds, size_t capacity = kEditBufferSize) const {
+    Bytes out(capacity, 0);
     auto n = static_cast<int32_t>(src.size());
-    ConvertWsText(n, reinterpret_cast<const uint8_t *>(src.data()), out.data(), lineEnds);
-    return {out.begin(), out.begin() + n};
+    ConvertWsText(n, reinterpret_cast<const uint8_t *>(src.data()), out.data(), lineEnds, capacity);
+    out.resize(static_cast<size_t>(n));
+    return {out.begin(), out.end()};
   }
 
   fs::path dir_;
@@ -81,12 +113,7 @@
   EXPECT_TRUE(LoadMemoFile(Path("FIT.TXT"), lines, nullptr, false));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 64496u);
-  lines = {"keep"};
-  EXPECT_FALSE(LoadMemoFile(Path("OVER.TXT"), lines, nullptr, false));
-  ASSERT_FALSE(shown_.ids.empty());
-  EXPECT_EQ(shown_.ids[0], 34030101);
-  EXPECT_EQ(shown_.extra, "64497");
-  EXPECT_EQ(lines, EditLines{"keep"});  // nothing loaded
+  ExpectLoadRefused("OVER.TXT", 34030101, "64497");
 }
 
 TEST_F(EditCoreTest, MissingFileIsAnEmptyText) {
@@ -107,15 +134,9 @@
     fs::remove_all(dir_ / "T.TXT");
     if (c.err) Write("T.TXT", Bytes{'o', 'l', 'd'});
     else fs::create_directory(dir_ / "T.TXT");
-    shown_ = Shown{};
-    EditLines lines{"keep"};
     if (c.err) OsFailAtRead(1, c.err);
-    EXPECT_FALSE(LoadMemoFile(Path("T.TXT"), lines, nullptr, false));
+    ExpectLoadRefused("T.TXT", 34030502, Path("T.TXT"));
     OsFailAtRead(0, 0);
-    ASSERT_FALSE(shown_.ids.empty());
-    EXPECT_EQ(shown_.ids[0], 34030502);
-    EXPECT_EQ(shown_.extra, Path("T.TXT"));
-    EXPECT_EQ(lines, EditLines{"keep"});
   }
 }
 
@@ -157,23 +178,21 @@
       {{longLine, "next"}, longLine + "\r\nnext\x1A"},  // no line end is lost
   };
   for (const Case &c : cases) {
-    Bytes buf(kEditBufferSize, 0);
-    int32_t length = -1;
-    ASSERT_EQ(MemoToBuffer(buf.data(), c.lines, length), 0);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + length), c.stored);
+    const Stored s = Store(c.lines);
+    ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s.Text(), c.stored);
     EXPECT_EQ(MemoBufferLength(c.lines), static_cast<int64_t>(c.stored.size()));
-    EXPECT_EQ(buf[static_cast<size_t>(length)], ' ');  // blanks behind
+    EXPECT_EQ(s.buffer[static_cast<size_t>(s.length)], ' ');  // blanks behind
   }
 }
 
 TEST_F(EditCoreTest, BufferTranslatesToTheStoredCodePage) {
-  Bytes buf(kEditBufferSize, 0);
-  int32_t length = 0;
-  ASSERT_EQ(MemoToBuffer(buf.data(), {"M\xFCller \xA6"}, length), 0);
-  EXPECT_EQ(buf[1], AnsiToOemTable[0xFC]);
-  EXPECT_EQ(buf[1], 0x81);  // u umlaut in code page 437
-  EXPECT_EQ(buf[7], AnsiToOemTable[0xA6]);
-  EXPECT_EQ(buf[static_cast<size_t>(length - 1)], kEditEndMark);
+  const Stored s = Store({"M\xFCller \xA6"});
+  ASSERT_EQ(s.result, 0);
+  EXPECT_EQ(s.buffer[1], AnsiToOemTable[0xFC]);
+  EXPECT_EQ(s.buffer[1], 0x81);  // u umlaut in code page 437
+  EXPECT_EQ(s.buffer[7], AnsiToOemTable[0xA6]);
+  EXPECT_EQ(s.buffer[static_cast<size_t>(s.length - 1)], kEditEndMark);
 }
 
 TEST_F(EditCoreTest, TextTooLongIsRefusedWholeAndTheFileKept) {
@@ -181,22 +200,21 @@
   EditLines fits{std::string(64494, 'x')};
   EditLines over{std::string(64494, 'x'), "y"};
   EXPECT_EQ(MemoBufferLength(fits), kEditTextMax - 1);
-  Bytes buf(kEditBufferSize, 0);
-  int32_t length = 0;
-  EXPECT_EQ(MemoToBuffer(buf.data(), {std::string(64495, 'x')}, length), 0);
-  EXPECT_EQ(length, kEditTextMax);
-  EXPECT_EQ(MemoToBuffer(buf.data(), over, length), 34100101);
-  EXPECT_EQ(length, 0);
+  Stored s = Store({std::string(64495, 'x')});
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.length, kEditTextMax);
+  s = Store(over);
+  EXPECT_EQ(s.result, 34100101);
+  EXPECT_EQ(s.length, 0);
   ClearErrorStack();
   // Many short lines: the old routine would have dropped those past the buffer silently.
   EditLines many(30000, "abc");
-  EXPECT_EQ(MemoToBuffer(buf.data(), many, length), 34100101);
+  EXPECT_EQ(Store(many).result, 34100101);
   ClearErrorStack();
 
   Write("KEEP.TXT", B("old text"));
   EXPECT_FALSE(SaveMemoFile(Path("KEEP.TXT"), many, nullptr));
-  ASSERT_FALSE(shown_.ids.empty());
-  EXPECT_EQ(shown_.ids[0], 34100101);
+  ExpectShown(34100101);
   EXPECT_EQ(Read("KEEP.TXT"), B("old text"));
 }
 
@@ -226,10 +244,7 @@
 
 TEST_F(EditCoreTest, WsTextStopsWhenTheTargetIsFull) {
   const std::string src = ".WS\x01\x01" + std::string(100, '\x01');
-  Bytes out(16, 0);
-  auto n = static_cast<int32_t>(src.size());
-  ConvertWsText(n, reinterpret_cast<const uint8_t *>(src.data()), out.data(), false, out.size());
-  EXPECT_EQ(n, 16);
+  EXPECT_EQ(Convert(src, false, 16).size(), 16u);
 }
 
 TEST_F(EditCoreTest, LoadConvertsWsTextAndCodePage) {
@@ -245,21 +260,21 @@
 }
 
 TEST_F(EditCoreTest, CaretPosition) {
-  const EditLines lines{"abc", "", "de"};
-  struct Case {
+  const EditLines text{"abc", "", "de"};
+  struct Case {
+    EditLines lines;
     int32_t sel, column, line;
   };
-  const Case cases[] = {{0, 1, 1}, {3, 4, 1}, {4, 1, 2}, {5, 1, 3}, {7, 3, 3}, {99, 3, 3}};
+  const Case cases[] = {
+      {text, 0, 1, 1}, {text, 3, 4, 1}, {text, 4, 1, 2}, {text, 5, 1, 3}, {text, 7, 3, 3}, {text, 99, 3, 3},
+      {{}, 0, 1, 1},  // no line at all
+  };
   for (const Case &c : cases) {
     int32_t column = 0, line = 0;
-    MemoCaretPos(lines, c.sel, column, line);
-    EXPECT_EQ(line, c.line) << c.sel;
-    EXPECT_EQ(column, c.column) << c.sel;
-  }
-  int32_t column = 0, line = 0;
-  MemoCaretPos({}, 0, column, line);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(column, 1);
+    MemoCaretPos(c.lines, c.sel, column, line);
+    EXPECT_EQ(line, c.line) << c.lines.size() << " lines @" << c.sel;
+    EXPECT_EQ(column, c.column) << c.lines.size() << " lines @" << c.sel;
+  }
 }
 
 TEST_F(EditCoreTest, CtrlTDeletes) {
